The scripted player in the recorded-game test helper does more work per tick than its decisions need. It looks up every ball by its index, so each lookup walks the ball list from the front again. While it steers, it also releases the opposite arrow key on every tick, even when that key was released long ago. Turning the finished record into a string probably goes byte by byte as well. Tests play games of thousands of ticks, so please make this cheaper. The games played, their records and their scores must stay exactly as they are.

The player object runs once per simulated tick, before the simulation advances, so anything wasteful in it is multiplied by the length of the game. Callers ask for games of 400 up to 5000 ticks, and one of them plays for a given aim until a target score comes up, probably trying several aims. The simulation itself surely costs more than the player does, so I expect a modest gain. Still, this is the part of the hot loop that belongs to this helper, and its waste is easy to see.

The first cause is the loop over `game->balls`. It counts to `balls.count()` and calls `balls.at(i)` each time, but the container is a linked list, and `at` starts from the head on every call. With one ball this costs nothing extra. With three live balls the lookups touch one, two and three nodes, six in all, where a single walk touches three. The cost grows with the square of the number of balls, and a yellow drop can add a ball during play.

`ObjectList` already offers the right tool. Its `forEach` visits each sprite front to back in one pass and leaves the built-in cursor alone. The cursor matters, because `rewind` and `next` would also give a single pass but would move state that belongs to the game, and they cannot be called through the const `Playfield` pointer used here. I put the walk in a small function, `surveyBalls`, which returns whether a ball is held and which falling ball is lowest. The code after it keeps using the names `held` and `lowest`, so the fire and aiming decisions read as before.

The choice of ball has to stay identical, including ties. The present loop skips dead balls, counts a stuck ball as held, and takes a ball as lowest only when its `stepY` is above 0 and its y is strictly greater than that of the best so far. Since `forEach` goes in the same order as rising indices, the same strict comparison keeps the first of two balls at equal height. For example, take falling balls at y 120, 200 and 200: both the present loop and the new walk choose the second one. An empty list gives `held` false and `lowest` null in both.

The second cause is in the steering. Whenever `want` is not 0, the present code calls `keyUp` for the opposite arrow and then `keyDown` for the wanted one. Over a stretch where `want` stays 1, every tick therefore releases the left arrow again, although the player let go of it when it turned. Going from -1 to 0 even releases both arrows, of which only the left one was down.

I release a key only when `want` differs from `direction`, and then only the key that `direction` stands for. During a steady run to the right, each tick makes one latch call, `keyDown(vk::right)`, instead of two. A change from -1 to 0 calls `keyUp(vk::left)` alone, and a change from 0 to 1 only presses the right arrow. The repeated press has to stay, because a serve resets the latch and forgets held keys. Without it the truck would stand still after a serve until the player next changed direction.

This is safe because of how the latch and the keyboard work together. `keyUp` only sets a released flag, which stays set until a poll clears it together with the press, or a reset forgets both. One release on leaving a direction is therefore enough, even if no poll happens in that very tick. The player presses an arrow only while it steers that way, so an arrow other than the one in `direction` is either untouched or already has its release recorded. What a poll leaves as the horizontal input is the same as before, and that is what the record stores.

The last place is `recordBytes`. It builds a string from a pair of `std::uint8_t` iterators, and for an element type other than `char` the standard library probably copies element by element. Passing a `const char*` and a length lets the string copy one block. Bytes of 0 inside the zlib stream are no problem, since the length is given explicitly. I leave the encoding alone, so the resulting string is the same.

I also consider remembering finished games between calls, but that would keep whole records alive and hide the cost instead of reducing it. What a test should pin down is equality: for the same ticks, aim and target score, the record bytes, `score` and `playTime` must match those of today. A game long enough to contain a serve and an extra ball is the most useful case, because it exercises both the repeated press and the walk over several balls. The existing forgery tests already depend on these games, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorded_game.h"
 
+#include "engine/object_list.h"
 #include "objects/ball.h"
 #include "objects/tank_truck.h"
 #include "platform/key_codes.h"
@@ -11,6 +12,26 @@
 namespace tankrusch::portal::testing {
 
 namespace {
+
+// What the player needs to know of the balls in play.
+struct BallSurvey {
+    bool held = false;             // one is stuck to the truck, waiting to be launched
+    const Ball* lowest = nullptr;  // the lowest falling one, if any falls
+};
+
+// One walk over the list: at(i) would start from the front again for every ball.
+BallSurvey surveyBalls(const ObjectList& balls) {
+    BallSurvey survey;
+    balls.forEach([&survey](const Sprite& sprite) {
+        const auto& ball = static_cast<const Ball&>(sprite);
+        if (ball.dead) return;
+        if (ball.stuck) survey.held = true;
+        if (ball.stepY <= 0) return;
+        if (!survey.lowest || ball.position.y > survey.lowest->position.y)
+            survey.lowest = &ball;
+    });
+    return survey;
+}
 
 // Launches a held ball and drives the truck under the lowest falling one. The latch takes
 // changes only: a release and a press in one tick would be read as a release.
@@ -23,15 +44,7 @@
         KeyLatch& keys = s.run.keyLatch;
         const Playfield* game = s.controller->playfield.get();
         if (!game) return;
-        bool held = false;
-        const Ball* lowest = nullptr;
-        for (std::int32_t i = 0; i < game->balls.count(); ++i) {
-            const auto* ball = static_cast<const Ball*>(game->balls.at(i));
-            if (ball->dead) continue;
-            held = held || ball->stuck;
-            if (ball->stepY > 0 && (!lowest || ball->position.y > lowest->position.y))
-                lowest = ball;
-        }
+        const auto [held, lowest] = surveyBalls(game->balls);
         bool fire = held && !space;  // pressed one tick, released the next
         if (fire != space) fire ? keys.keyDown(vk::space) : keys.keyUp(vk::space);
         space = fire;
@@ -40,13 +53,13 @@
             int gap = lowest->position.x + aim - game->truck->position.x;
             want = gap > 3 ? 1 : gap < -3 ? -1 : 0;
         }
+        // Released once, on leaving a direction: the latch keeps the release until a poll.
+        if (want != direction) {
+            if (direction != 0) keys.keyUp(direction > 0 ? vk::right : vk::left);
+            direction = want;
+        }
         // Pressed again every tick, as a held key repeats: a serve forgets every key.
-        if (want != direction || want != 0) {
-            keys.keyUp(want > 0 ? vk::left : vk::right);
-            if (want == 0) keys.keyUp(vk::left);
-            if (want != 0) keys.keyDown(want > 0 ? vk::right : vk::left);
-        }
-        direction = want;
+        if (want != 0) keys.keyDown(want > 0 ? vk::right : vk::left);
     }
 
   private:
@@ -58,8 +71,9 @@
 }  // namespace
 
 std::string recordBytes(const GameRecord& record) {
-    std::vector<std::uint8_t> bytes = encodeGameRecord(record);
-    return {bytes.begin(), bytes.end()};
+    const std::vector<std::uint8_t> bytes = encodeGameRecord(record);
+    // As chars with a length, so that the string copies them as one block.
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 RecordedGame playRecordedGame(int ticks, int aim, std::optional<std::int32_t> untilScore) {
